The TLS peer in these tests can give only one reply: status 200 with a 46-byte body that fits in a single TLS record. The encrypted path is therefore never tried with a reply that takes several records and several read chunks, nor with a server that answers something other than 200. Let a test choose the status and body the peer sends, while peers that ask for nothing special keep today's reply. Cover a long reply, including the progress reported for it, and a refused status with its status text, both over TLS.

The peer builds its reply inside `serve()` from two local constants. The body is always `<msg typeid="3"><sessionid>T</sessionid></msg>`, and the head always starts with `HTTP/1.1 200 OK`. A test can choose the certificate's subject alternative name through the constructor, but it has no say in what comes back once the handshake is done. Every successful exchange in this fixture therefore has the same reply.

That reply is 46 bytes long. A TLS record carries up to 16384 bytes of plaintext, so the whole body fits in one record, and the client can take it in a single read. `HttpExchange` is documented as reading the body in chunks of at most `kReadChunkBytes`, which is 51200. With 46 bytes, putting several chunks together is never exercised over TLS. This matters because record boundaries and chunk boundaries do not line up: reads through an encrypted connection can return less than was asked for while more data is still on its way.

The status line has the same limitation. `HttpExchange` has a separate result, `kExchangeBadStatus`, for a status that is not 200, and it fills a status text with the code and the reason phrase. The local `exchange` helper does receive that text, but into a variable that it drops on return. It also always passes a null progress pointer. Even with a more flexible peer, a test could not look at either output through the helper.

I want the reply to be a property of the peer, fixed when the peer is made. A small `PeerReply` struct with a `status` and a `body` does this, and its default member values are exactly today's status and body. The constructor takes it as a second parameter with a default, so `TlsPeer peer("IP:127.0.0.1")` still compiles and still gets the same bytes back. Tests that care about the certificate alone have nothing new to say.

A setter on the peer would be the obvious alternative, but it is the wrong shape here. The constructor starts the background thread, so anything set afterwards would be written by the test thread while `serve()` may already be reading it. Passing the reply to the constructor means it is complete before the thread exists. Making `reply_` a const member states the same thing in the type, and no lock or atomic is needed. The member also has to be declared before `thread_`, so that it outlives the thread object and is initialised ahead of it.

I also consider letting a test hand over the raw reply text, head included. That would be more general, but then each test would have to compute its own Content-Length, and a wrong number there would look like a client fault. Keeping the length calculation in `serve()` means that the head always agrees with the body. What the tests need to vary is the code, the reason phrase and the content, and two strings cover that.

On the sending side, nothing beyond the text has to change. `SSL_write` on a blocking socket, without partial writes enabled, returns only after the whole buffer has been written or an error occurs. One call is therefore still enough for a body of many records, and OpenSSL splits it by itself. The cast of the size to `int` is harmless for the sizes I have in mind.

For the long reply I want content that depends on its position, because a body of one repeated letter would hide a chunk that is lost and replaced or put in the wrong order. Numbered `<code>` elements are appended until the text reaches three times `kReadChunkBytes`, which is 153600 bytes, and then the closing tag follows. The result is 153618 bytes. That needs at least ten TLS records, and at least four chunks, since three full chunks hold only 153600 bytes. The text is plain ASCII, so widening it unit by unit gives the expected response.

The progress contract in the interface header is precise: `Begin` with the reply's length, `Advance` after each chunk with the bytes received so far, and `Finish` once. A small recorder collects those calls. The test expects a single `Begin` of 153618, no step between neighbouring `Advance` values above 51200, a last value of 153618, and one `Finish`. I do not fix the number of `Advance` calls or the size of each, because how much a read returns depends on timing and the contract gives only an upper bound.

I compare the long text in two steps, size first and then equality inside `EXPECT_TRUE`. With `EXPECT_EQ` on the strings themselves, one wrong character would print both texts of more than 150000 units, and the useful part of the failure would be lost.

The refused status uses `503 Service Unavailable`. At present the peer cannot send that line at all, because the code is written into the reply string. With the new member the head begins `HTTP/1.1 503 Service Unavailable`, and the documented outcome is `kExchangeBadStatus` with the text `HTTP status code: 503, reason: Service Unavailable ` followed by CR LF. The test also checks `handshakeDone()` and that the peer has recorded a request. This separates a refused status from a refused certificate, where no request arrives. Reading the request at that point is sound in practice, since `request_` is assigned before the reply is written. I leave the response text for this case unchecked, because the contract is less explicit about it.

The helper gains two trailing optional parameters, one for the status text and one for the progress object. When no status text is wanted, it still passes its own local string, because a missing one is an error in its own right (`kExchangeNoStatusText`). The comment at the top says that each test checks the handshake, the request and the result, which is more than the tests do, so I reword it while mentioning the selectable reply. Using `std::vector` and `std::move` calls for `<vector>` and `<utility>`.

@@ -2,8 +2,9 @@
  * Tests the HTTP exchange's TLS path against a local peer that makes a fresh self-signed
  * certificate for each test. The peer writes that certificate to a temporary PEM file, so a
  * session can name it as its CA file, and it serves on a background thread until the destructor
- * sets stop_ and joins. Each test then checks three things: whether the peer's handshake finished,
- * what request bytes it recorded, and what the client returned.
+ * sets stop_ and joins. A test may choose the status and the body of the peer's reply. The tests
+ * then look at whether the peer's handshake finished, what request bytes it recorded, and what the
+ * client returned, each test at those of the three that matter to it.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "component/http_exchange.h"
 #include "component/ilink.h"
@@ -30,11 +33,19 @@
 namespace tovrik::vestrel {
 namespace {
 
+// What a TlsPeer answers. The peer adds the Content-Length that fits the body.
+struct PeerReply {
+  // The status line after "HTTP/1.1 ": the code and the reason phrase.
+  std::string status = "200 OK";
+  // This default body is the exact response the trusted test expects to get back.
+  std::string body = "<msg typeid=\"3\"><sessionid>T</sessionid></msg>";
+};
+
 // A TLS peer on 127.0.0.1 with a freshly made self-signed certificate for `subjectAltName`.
-// It answers one request with a canned reply and records whether any request bytes arrived.
+// It answers a request with `reply` and records the request bytes that arrived.
 class TlsPeer {
  public:
-  explicit TlsPeer(const char* subjectAltName) {
+  explicit TlsPeer(const char* subjectAltName, PeerReply reply = {}) : reply_(std::move(reply)) {
     // A client that refuses the certificate closes under the peer's reply.
     std::signal(SIGPIPE, SIG_IGN);
     // A P-256 elliptic-curve key, used both to sign the certificate and as its public key.
@@ -118,9 +129,8 @@
           got.append(buffer, static_cast<size_t>(n));
         }
         request_ = got;
-        // This body is the exact response the trusted test expects to get back.
-        const std::string body = "<msg typeid=\"3\"><sessionid>T</sessionid></msg>";
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::string reply = "HTTP/1.1 " + reply_.status + "\r\nContent-Length: " +
+                                  std::to_string(reply_.body.size()) + "\r\n\r\n" + reply_.body;
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
         SSL_shutdown(ssl);
       }
@@ -144,16 +154,31 @@
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> handshakeDone_{false};
+  // Set before the thread starts and never changed, so serve() reads it without a lock.
+  const PeerReply reply_;
   std::string request_;
   std::thread thread_;
 };
 
+// Keeps the progress calls of one exchange for the test to look at.
+class RecordedProgress final : public TransferProgress {
+ public:
+  void Begin(int32_t total) override { begun.push_back(total); }
+  void Advance(int32_t received) override { advanced.push_back(received); }
+  void Finish() override { ++finished; }
+
+  std::vector<int32_t> begun;
+  std::vector<int32_t> advanced;
+  int finished = 0;
+};
+
 // Posts "<msg/>" to the peer's port through HttpSession and returns the exchange's result code for
-// comparison with kExchangeOk.
-int exchange(HttpSession& session, uint16_t port, std::u16string& response) {
+// comparison with the kExchange results. `statusText` and `progress` are for tests that check them.
+int exchange(HttpSession& session, uint16_t port, std::u16string& response, std::u16string* statusText = nullptr,
+             TransferProgress* progress = nullptr) {
   std::u16string status;
   return session.HttpExchange(port, true, u"127.0.0.1", u"/zentor/zentorServ.asp", u"POST", kMessageHeaders,
-                              u"<msg/>", nullptr, &response, &status);
+                              u"<msg/>", progress, &response, statusText ? statusText : &status);
 }
 
 // No CA file is given, so the self-signed peer must be refused. Sign-in then fails with code -2
@@ -192,6 +217,49 @@
   EXPECT_EQ(request.substr(request.size() - 6), "<msg/>");
 }
 
+// The body is longer than three read chunks and so spans many TLS records. Its elements are
+// numbered, so that a lost or misplaced piece changes the text.
+TEST(Tls, LongReplyArrivesWholeWithItsProgress) {
+  PeerReply reply;
+  reply.body = "<msg>";
+  for (int i = 0; reply.body.size() < 3 * kReadChunkBytes; ++i) reply.body += "<code>" + std::to_string(i) + "</code>";
+  reply.body += "</msg>";
+  const std::u16string expected(reply.body.begin(), reply.body.end());
+  const int32_t total = static_cast<int32_t>(expected.size());
+  TlsPeer peer("IP:127.0.0.1", std::move(reply));
+  HttpSession session;
+  session.settings.caFile = peer.certificateFile();
+  std::u16string response;
+  RecordedProgress progress;
+  ASSERT_EQ(exchange(session, peer.port(), response, nullptr, &progress), kExchangeOk);
+  EXPECT_EQ(response.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(response == expected);
+  EXPECT_EQ(progress.begun, std::vector<int32_t>{total});
+  int32_t before = 0;
+  for (const int32_t received : progress.advanced) {
+    EXPECT_LE(received - before, static_cast<int32_t>(kReadChunkBytes));
+    before = received;
+  }
+  EXPECT_EQ(before, total);
+  EXPECT_EQ(progress.finished, 1);
+}
+
+// The certificate is accepted and the request arrives; only the status makes the exchange fail.
+TEST(Tls, RefusedStatusIsReportedOverTls) {
+  PeerReply reply;
+  reply.status = "503 Service Unavailable";
+  TlsPeer peer("IP:127.0.0.1", std::move(reply));
+  HttpSession session;
+  session.settings.caFile = peer.certificateFile();
+  std::u16string response;
+  std::u16string statusText;
+  EXPECT_EQ(exchange(session, peer.port(), response, &statusText), kExchangeBadStatus);
+  EXPECT_EQ(statusText, u"HTTP status code: 503, reason: Service Unavailable \r\n");
+  EXPECT_TRUE(peer.handshakeDone());
+  EXPECT_FALSE(peer.request().empty());
+}
+
 // The CA file is trusted, but the certificate names only db.example.net while the client connects
 // to 127.0.0.1. The host check alone must refuse the peer before any byte is sent.
 TEST(Tls, CertificateForAnotherHostIsRefused) {
